The table loading benchmark generates its BH-ext.dat with a new character on each line, so it times only a second table whose lines are added. It does not show what loading costs when the second table's characters are already in BH.dat and its lines are left out, although that path should also take time in proportion to the lines. Please add a benchmark for that case, at 100,000 and 1,000,000 lines. Its rate should count the lines read from both files, and it should report an error if any such line is added. The existing cases should keep their names and generated data.

The generated BH-ext.dat has one shape today. Each line starts as `12 ` and receives a supplementary character computed from `c`, which starts at U+20000. The header comment describes it the same way: one new character a line. For each of those lines the loader therefore finds that BH.dat lacks the character, and it appends the line to the table.

`AddMissingEntries` has a second outcome. When some line of the list already holds the character, the entry is left out. `StrokeTable.h` promises time in proportion to the lines of both tables, and that promise covers this outcome as well. A lookup that fell back to scanning for characters that are present would break it, yet a table made of new characters might never show the slowdown. The benchmark should therefore exercise both outcomes.

The characters have to come from BH.dat itself. A hard-coded range of common Han characters would be shorter, but it would rest on a guess about what the shipped table contains. I read the shipped table with `StrokeTable::Load` and take the part after the space from each line that has one. `Load` accepts entries, section marks and empty lines, and of these only an entry contains a space. An entry such as `1 一` gives `一`, while the mark `<--1-->` gives nothing.

I do not reuse BH.dat's whole lines as the second table. Stroke codes vary in length, and a million lines with long codes could approach the 16 MiB limit on a table file. Keeping the `12 ` prefix makes the new lines nearly the same length as the existing generated ones, so the two benchmarks differ mainly in whether the character is already held. A character of the basic plane takes at most three bytes in UTF-8, so such a line is at most eight bytes with its line break, and a million of them stay well under the limit.

`MakeFolder` gets a second parameter, `held`, that defaults to an empty list. With an empty list the loop runs as before: for `i` = 0, `c` is 0x20000, `v` is 0x10000, and the line is `12 ` followed by the pair D840 DC00. With a `held` of `一` and `丁`, line 0 becomes `12 一`, line 1 becomes `12 丁`, and line 2 becomes `12 一` again. Going round the list is necessary because BH.dat probably has far fewer than a million entries, and it does no harm because each repeated character is still one that BH.dat has. The emptiness test also means that the remainder is never taken with a zero size.

The rate needs care. If the items were the lines left in the table, they would equal BH.dat's line count at both 100,000 and 1,000,000 lines, because nothing is added. The reported rate would then drop as the second file grew, even with perfectly linear loading. `LoadStrokeTables` returns the number of lines that the first file gave, so I use that number plus `lines` as the items of one iteration. The `lines` counter shows the same sum, which makes the rates at the two sizes directly comparable.

The same return value gives a cheap check that the benchmark measures what it claims to measure. If the table's `Count()` differs from the first file's line count after loading, some line was added although BH.dat has its character, and the timing belongs to a different path. In that case the benchmark calls `SkipWithError`, so the result appears as an error instead of a plausible number. The check runs after the timing loop, so it costs nothing in the measured time, and the temporary folder is still removed afterwards.

I make this a separate function, `BM_LoadHeldCharacters`, rather than giving the existing benchmark a second argument. A second argument would change the names under which the current cases are reported and would make earlier results harder to compare. The new name also does not contain `BM_LoadTables`, so a filter on that string still selects just the existing cases. Two sizes are enough here, because a tenfold step makes growth in the time per line easy to see.

No separate unit test is needed for the benchmark, since the count check already pins the one property it depends on. What I would look at in a run is that both sizes finish without an error and that `items_per_second` at 1,000,000 lines is not clearly lower than at 100,000. Reading BH.dat to collect its characters happens before the timing loop, so it lengthens the setup but does not enter the measurement.

@@ -3,6 +3,9 @@
 // (`12 <character>`, from U+20000, then on from U+10000). Loading takes time
 // in proportion to the lines: the time per line (items_per_second) of the
 // 1,000,000-line table is no worse than the shipped tables'.
+// BM_LoadHeldCharacters fills the generated BH-ext.dat with characters that
+// BH.dat already has, so that none of its lines is added. Its items are the
+// lines read from both files: loading is in proportion to those too.
 //   build/bench/table_load_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stroke/DataFiles.h"
 #include "stroke/StrokeTable.h"
@@ -22,9 +27,24 @@
 
 namespace fs = std::filesystem;
 
+// The characters of a table file's entries, in file order. Of the lines that
+// Load accepts, only an entry has a space.
+std::vector<std::u16string> CharactersOf(const fs::path& tableFile) {
+    stroke::StrokeTable table;
+    table.Load(tableFile);
+    std::vector<std::u16string> characters;
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+        const std::u16string_view line = table.Line(i);
+        const std::size_t space = line.find(u' ');
+        if (space != std::u16string_view::npos) characters.emplace_back(line.substr(space + 1));
+    }
+    return characters;
+}
+
 // A folder of its own with a copy of the shipped BH.dat and a BH-ext.dat of
-// `lines` lines (none for 0: the shipped one is copied).
-fs::path MakeFolder(std::size_t lines) {
+// `lines` lines (none for 0: the shipped one is copied). The lines take the
+// characters of `held` in turn, over and over; new ones when it is empty.
+fs::path MakeFolder(std::size_t lines, const std::vector<std::u16string>& held = {}) {
     const fs::path folder = fs::temp_directory_path() /
                             ("velkorin-table-bench-" + std::to_string(::getpid()) + "-" + std::to_string(lines));
     fs::create_directories(folder);
@@ -39,6 +59,10 @@
     char32_t c = 0x20000;
     for (std::size_t i = 0; i < lines; ++i) {
         std::u16string line = u"12 ";
+        if (!held.empty()) {
+            text += stroke::ToUtf8(line + held[i % held.size()]) + "\r\n";
+            continue;
+        }
         const char32_t v = c - 0x10000;
         line.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
         line.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
@@ -72,6 +96,25 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadHeldCharacters(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const fs::path folder = MakeFolder(lines, CharactersOf(VELKORIN_SHIPPED_TABLE));
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (auto _ : state) {
+        stroke::StrokeTable table;
+        first = stroke::LoadStrokeTables(table, folder / "BH.dat", folder / "nowhere");
+        count = table.Count();
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != first) state.SkipWithError("a line was added for a character that BH.dat has");
+    state.SetLabel("shipped BH.dat + BH-ext.dat of its characters");
+    state.counters["lines"] = static_cast<double>(first + lines);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (first + lines)));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_LoadHeldCharacters)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
